The supply benchmark gives one time for the whole supply day: the divisions' draw, the corps trains' refill and the 40 wagon ticks together. When that number moves, nothing tells which of the three moved it. I want the benchmark to also time each of the three by itself, for both settings of who plays. Each part should start from the state the earlier parts leave behind, and its label should name the part and count the wagons on the road when timing starts. The whole-day benchmark keeps its name, arguments and label, so older results stay comparable.

Today `SupplyDay` is the one place where the supply rules are timed. Between `ResumeTiming` and the end of an iteration it calls `DivisionSupply`, then `CorpsSupply`, then `WagonTick` in a loop up to `kWagonTicksPerDay`, and the library sees this as a single span. A slowdown in any of the three shows up as the same kind of change in the same number. To find the culprit, someone has to reach for a profiler or comment out calls by hand.

The three calls do different work. By their declarations, the first walks the divisions and lets each draw its ration, the second refills the corps trains and sends for wagons, and the third moves every wagon one tick. The third runs 40 times per iteration, so it probably outweighs the others, and a real regression in the first could disappear in the noise of the total. That is the main reason to want separate times, beyond simple curiosity about the split.

The obvious shortcut is a benchmark that restores the morning and calls just one of the functions. That is right for the divisions' draw, which runs first anyway, but wrong for the other two. The corps trains would refill as if no division had drawn from them, and the ticks would miss whatever wagons the corps sent out that day. The random sequence would also start from the wrong position if an earlier part draws numbers. So I run the earlier parts of the day inside the paused section, and the timed part then meets the state the whole day would hand it.

I also consider pausing and resuming between the three calls and reporting the pieces as user counters of `SupplyDay`. I reject that, because it would put more timer calls into the benchmark whose numbers people compare over time, and I would have to measure the pieces with a clock of my own. Separate runs let the library do all the measuring and leave the whole-day run with the one pause per iteration it has now.

To keep the two benchmarks from drifting apart, the order of the day lives in one table, `kDayParts`, which holds a name and a function pointer per part. The wagon loop becomes `AllWagonTicks` so that it has the same signature as the other two. The old body of `SupplyDay` becomes `TimeParts`, which takes a range with an exclusive upper end. It runs everything before `first` untimed and everything from `first` up to `end` timed. `SupplyDay` is then the full range, and the new `SupplyPart` is a range of length one.

With argument 0, `SupplyDay` at present restores the record, seeds the generator with 7 and times the three calls in order. Under the new code it passes `first` 0 and `end` 3. The untimed `RunParts(m.game, 0, 0)` runs nothing, and the timed one runs indices 0, 1 and 2, which are the same three functions in the same order from the same seed. The only extra timed work is three calls through pointers and a short loop, which is negligible against rules that walk whole tables of units.

With arguments 1 and 2, `SupplyPart` takes the game in which the computer plays both sides and times the wagon ticks. Here `first` is 2 and `end` is 3, so the paused section restores, seeds, and runs the divisions' draw and the corps refill. After that the clock covers the 40 calls of `WagonTick` and nothing before them. No present argument can ask for this, because `SupplyDay` reads only `range(0)`.

The label needs some care. It now counts the wagons in the snapshot, that is, in the morning. For the wagon ticks that would be the wrong figure, since the corps refill has already run by then and may have emptied or formed wagons. I therefore count in the paused section, after the untimed parts, using `WagonsOnRoad` on the live record. If a morning has 30 wagons and the refill adds 5 on balance, the ticks' label says 35, while the whole day still says 30, because nothing runs between `Restore` and the count when `first` is 0.

The rest of the whole-day label keeps its wording, and the part's name followed by "alone" is appended only when the range holds exactly one part. The division count still comes from the snapshot, as it does now, which is fine because it describes the size of the scenario. Counting wagons on every iteration is a pass over a small table with the timer stopped, so it does not touch the measured time.

The name `SupplyPart` is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so something like `SupplyDayPart` would be picked up by a filter on `SupplyDay` and would lengthen runs that want just the total. The arguments carry the names `computer` and `part`, because a bare pair of digits is hard to read in a results table. The argument list spells out 0, 1 and 2, so a fourth row in the table would need a fourth value there too.

There are two costs. The six new combinations each run five repetitions, and each iteration of a later part pays for the earlier parts off the clock, so a full run takes noticeably longer in wall time. Pausing and resuming also has a small fixed overhead, which weighs more on a short part than on the whole day. For the same reason I do not expect the three parts to add up exactly to the total, and they should be read as shares of it.

This is a benchmark, so I see no unit test to write for it. What is worth checking by hand is that `SupplyDay` still appears with arguments 0 and 1 and its present label, that `SupplyPart` appears with all six combinations, and that each of those labels names the right part. The divisions' draw should also report the same wagon count as the whole day for the same `computer` value, because both start from the untouched morning.

@@ -1,5 +1,6 @@
 // The day's supply on the largest scenario: the supply phase (divisions draw, corps trains
 // refill and send for wagons) and the day's 40 wagon ticks, from the same morning each time.
+// SupplyDay times them together, SupplyPart each of the three by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +19,42 @@
 constexpr int kWagonTicksPerDay = 40;
 constexpr int kScenarioCount = 7;
 
+// One part of the supply day, and what its label calls it.
+struct DayPart {
+    const char* name;
+    void (*run)(Game& game);
+};
+
+void AllWagonTicks(Game& game) {
+    for (int tick = 0; tick < kWagonTicksPerDay; ++tick)
+        WagonTick(game);
+}
+
+// The parts of the supply day, in the order they run.
+constexpr DayPart kDayParts[] = {
+    {"divisions' draw", DivisionSupply},
+    {"corps trains' refill", CorpsSupply},
+    {"wagon ticks", AllWagonTicks},
+};
+constexpr int kDayPartCount = static_cast<int>(std::size(kDayParts));
+
+// Runs the parts from index `first` up to, but not including, `end`.
+void RunParts(Game& game, int first, int end) {
+    for (int p = first; p < end; ++p)
+        kDayParts[p].run(game);
+}
+
 int DivisionsInUse(const GameState& gs) {
     int count = 0;
     for (int i = 1; i <= kDivisionCount; ++i)
         count += gs.Division(i).DivisionInUse;
+    return count;
+}
+
+int WagonsOnRoad(const GameState& gs) {
+    int count = 0;
+    for (int w = 1; w <= kWagonCount; ++w)
+        count += gs.Wagon(w).InUse;
     return count;
 }
 
@@ -83,28 +116,33 @@
         gs.CorpsReport(i) = from.CorpsReport(i);
 }
 
-void SupplyDay(benchmark::State& state) {
+// Times the parts from `first` up to, but not including, `end`. The parts before them run with
+// the timer stopped, so that each part meets the state the day would hand it.
+void TimeParts(benchmark::State& state, int first, int end) {
     const bool bothByComputer = state.range(0) != 0;
     Morning& m = LargestScenarioMorning(bothByComputer);
     int wagons = 0;
-    for (int w = 1; w <= kWagonCount; ++w)
-        wagons += m.snapshot.Wagon(w).InUse;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(m.game.state, m.snapshot);
         m.game.random.Seed(7);
+        RunParts(m.game, 0, first);
+        wagons = WagonsOnRoad(m.game.state);
         state.ResumeTiming();
-        DivisionSupply(m.game);
-        CorpsSupply(m.game);
-        for (int tick = 0; tick < kWagonTicksPerDay; ++tick)
-            WagonTick(m.game);
+        RunParts(m.game, first, end);
         benchmark::DoNotOptimize(m.game.state.Wagon(1).Load.Get());
     }
-    state.SetLabel(
+    std::string label =
         std::string(bothByComputer ? "both sides by the computer" : "France by a person") +
         ", scenario " + std::to_string(m.scenario) + ", " +
         std::to_string(DivisionsInUse(m.snapshot)) + " divisions, " + std::to_string(wagons) +
-        " wagons on the road");
+        " wagons on the road";
+    if (end - first == 1) label += std::string(", ") + kDayParts[first].name + " alone";
+    state.SetLabel(label);
+}
+
+void SupplyDay(benchmark::State& state) {
+    TimeParts(state, 0, kDayPartCount);
 }
 BENCHMARK(SupplyDay)
     ->Arg(0)
@@ -113,5 +151,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The second argument is the part's index in kDayParts.
+void SupplyPart(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(1));
+    TimeParts(state, part, part + 1);
+}
+BENCHMARK(SupplyPart)
+    ->ArgNames({"computer", "part"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace corvel
